The story battle tests repeat themselves in two ways. The movement step and the armour step of a stored snapshot are each worked out by their own nested conditional, and the two test the flags in opposite order, so a snapshot with both flags set would read as step 1 for movement but step 2 for armour. Attaching the unlocking step to a hero is also spelled out twice. Both stats should be read by one rule, where the highest set step counts, and the hook-up should be written once. Every existing expectation must stay.

The row loop checks the snapshot stored under `r.levelAfter`. Most values are one `Stored` call compared with one field of the row, but movement and armour are kept as one flag per step, so the test has to turn two flags into a step number. It does that twice with nested conditional expressions that differ only in the stat name and in the order of the tests. Those expressions take more room than the checks they feed.

The order is the real weakness. The movement expression asks for `_Personnage_MVT_Steps1` first, and the armour expression asks for `_Personnage_Armure_Steps2` first. As long as at most one flag is set, the order does not matter. If a fault ever left both flags at 1, movement would read as 1 and armour as 2. A row expecting movement step 1 would then pass although the step 2 flag is wrongly set beside it.

I put the folding into one fixture helper, `StoredStep`, which takes the level and the stat's name in the key and returns the highest step whose flag is 1, or 0 when neither is. Highest first is the rule to keep, because the armour check already uses it and because `Gestion_Personnage` declares that only the highest flag is kept when it reads step flags from a snapshot. Asking for the lowest first would settle the order too, but it would make the armour check read a doubled flag as step 1, against that rule.

Two examples show the effect. With the movement flags at 1 and 0, the present expression gives 1; the helper looks at step 2, finds 0, looks at step 1, finds 1, and also gives 1. With both movement flags at 1, the present expression gives 1 and the helper gives 2, so a row expecting 1 now fails. The armour flags at 0 and 1 give 2 either way, and two zeros give 0 for either stat. The code under test probably never stores two set flags for one stat, since it moves a hero from one step to another, so the existing rows should keep their results.

A missing key needs a thought as well. `Stored` returns -99 for a key that was never written, and both present expressions compare with 1, so a missing flag counts as not set. The helper makes the same comparison and keeps that meaning. I leave it that way because the aim is one reading rule, not a new requirement on which keys exist. The level and balance checks just before still compare the raw value, so a snapshot that was never written shows up there.

The second repetition is the hook-up of the component under test. `Screen` adds a `Deblocage` to the hero's own object and points `MaGestion_Personnage` at that hero, and the campaign loop does the same for `victoire`. The two statements belong together, because a `Deblocage` whose reference is left empty has no hero to change. A small `AddDeblocage` helper keeps them together and returns the component, and `Screen` becomes the choice of hero and level followed by that call.

I considered having the campaign loop call `Screen` instead, but that does not fit. `Screen` builds its hero with `DefaultHero`, which resets the campaign, and sets the level directly. The loop needs a fresh hero that takes its level from the stored preference during `Step()`, as the assertion right after it checks. So the shared part is only the hook-up, and it has to stay before `Step()` there, as it is today.

No new case is needed, because the rows already pin down what matters: the movement and armour steps of each snapshot, now with one rule for both. The failure messages keep the row's name and level through `at`, and the monture check stays between the two step checks, so a failing run still lists its findings in the same order. Both helpers are static members of the fixture, since neither needs `hero_`, and both can be called from the test bodies.

@@ -25,13 +25,27 @@
         // given.
         hero_ = DefaultHero();
         hero_->Set_NiveauPersonnage(lvl);
-        Deblocage* d = hero_->object()->AddComponent<Deblocage>();
-        d->MaGestion_Personnage = hero_;
+        return AddDeblocage(hero_);
+    }
+    // Puts the unlocking step on the hero's own object and points it at him. It does not start the
+    // hero, so a test may still run his first frame afterwards.
+    static Deblocage* AddDeblocage(Gestion_Personnage* hero) {
+        Deblocage* d = hero->object()->AddComponent<Deblocage>();
+        d->MaGestion_Personnage = hero;
         return d;
     }
     // The fallback -99 tells a key that was never written from a stored 0 or from a balance of -1,
     // both of which are expected values here.
     static int Stored(int lvl, const std::string& suffix) { return SolidPlayerPrefs::GetInt(Key(lvl, suffix), -99); }
+    // The snapshot keeps one flag per step. This folds the two flags of a stat, named as in its key
+    // ("MVT", "Armure"), into the number of the highest step that is set, or 0 when none is. A flag
+    // set by mistake above the expected step therefore shows.
+    static int StoredStep(int lvl, const std::string& stat) {
+        for (int step = 2; step >= 1; --step) {
+            if (Stored(lvl, "_Personnage_" + stat + "_Steps" + std::to_string(step)) == 1) return step;
+        }
+        return 0;
+    }
     // Returns the whole captured log, so a comparison also fails on an extra line, and a row with
     // an empty list demands silence.
     static std::vector<std::string> Lines(const engine::LogCapture& log) {
@@ -112,17 +126,9 @@
         EXPECT_EQ(SolidPlayerPrefs::GetInt(kPref + "_MeilleurNiveau", 0), r.levelAfter) << at;
         EXPECT_EQ(Stored(r.levelAfter, "_Personnage_NiveauPersonnage"), r.levelAfter) << at;
         EXPECT_EQ(Stored(r.levelAfter, "_Personnage_Nbr_Pts_Perso"), r.balance) << at;
-        // The snapshot keeps one flag per step. This folds them into the number of the step that
-        // is set, or 0 when none is.
-        const int mvt = Stored(r.levelAfter, "_Personnage_MVT_Steps1") == 1   ? 1
-                        : Stored(r.levelAfter, "_Personnage_MVT_Steps2") == 1 ? 2
-                                                                              : 0;
-        EXPECT_EQ(mvt, r.mvt) << at;
+        EXPECT_EQ(StoredStep(r.levelAfter, "MVT"), r.mvt) << at;
         EXPECT_EQ(Stored(r.levelAfter, "_Personnage_monture"), r.monture) << at;
-        const int armure = Stored(r.levelAfter, "_Personnage_Armure_Steps2") == 1   ? 2
-                           : Stored(r.levelAfter, "_Personnage_Armure_Steps1") == 1 ? 1
-                                                                                    : 0;
-        EXPECT_EQ(armure, r.armure) << at;
+        EXPECT_EQ(StoredStep(r.levelAfter, "Armure"), r.armure) << at;
         EXPECT_EQ(Stored(r.levelAfter, "_Competence1_Step1_Valeur"), r.competence1) << at;
         EXPECT_EQ(Lines(log), r.log) << at;
         engine::DestroyImmediate(hero_->object());
@@ -199,8 +205,7 @@
         // saved.
         SolidPlayerPrefs::SetInt("NiveauPersonnageFiche", 14 - n);
         Gestion_Personnage* victoire = NewHero("Victoire");
-        Deblocage* d = victoire->object()->AddComponent<Deblocage>();
-        d->MaGestion_Personnage = victoire;
+        Deblocage* d = AddDeblocage(victoire);
         Step();
         ASSERT_EQ(victoire->Get_NiveauPersonnage(), 14 - n) << n;
         SolidPlayerPrefs::SetInt("NiveauPersonnageFiche", d->ValidationBataille("Campagne1_Bataille_" + std::to_string(n)));
